The connect button in the RS-232 Setting window shows just a picture, and nothing says in words whether a click will connect or disconnect. Give it a hint, readable by screen readers too, that names what the next click does and follows the connection state. It should appear in the chosen language, and the language file should be able to replace the wording, as with the window's captions.

SetConnectImage stores the index in connectImage_ and puts the matching picture on ConnectButtom. According to its comment, image 0 is the idle state and image 1 the connected state. The function sets an icon and no words, and the captions that FormShow refreshes around But_Exit do not include this button. A user therefore has to guess from the picture what a click does, and a screen reader probably has nothing useful to announce, because a picture has no text.

SetConnectImage is the right place for the hint, because the picture and the words then change together and cannot disagree. Setting the hint in FormShow alone would not be enough: the program's own start-up code calls ConnectButtomClick directly, so the state can change without the window being shown. FormShow still has a part, because the language may have changed since the picture was last set. It can call SetConnectImage(connectImage_), which keeps the state and sets the same icon again. I prefer a tool tip to a caption on the button, since text beside the icon would compete with the picture for space. The same string also goes into the accessible name.

For the wording I follow the captions and let the language file decide first. There are two keys, RS232SettingForm->ConnectButtom->ConnectHint and RS232SettingForm->ConnectButtom->DisconnectHint. Existing language files probably have neither, and a plain English default would then leave Chinese users with English. TextForLanguage supplies the default in three languages instead, and any other language index gets English. A key that is present but empty gives an empty hint, which is how LanguageText treats every key. SetConnectImage will read the language file itself, so FormShow causes one more read of that file; this is acceptable for a window that is opened by hand.

Take LanguageIndex 0 and a language file without the new keys. Today SetConnectImage(0) changes the picture and leaves the tool tip alone; afterwards the tool tip and the accessible name are both "Connect". With LanguageIndex 1, SetConnectImage(1) today also changes just the picture, while afterwards both texts read "中斷連線". The test in that function must run after connectImage_ is assigned, because Connected() reads that member; otherwise the hint would describe the previous state.

The comment at the top of the file says that captions are read each time the window is shown. The hint is also read when the picture changes, so that comment should say so. A test should pin down the hint before a connect, after a connect and after a disconnect, and check that the accessible name matches it each time. It should also change LanguageIndex and call FormShow in both states, expecting the new language with ConnectImageIndex unchanged. A last case should put one of the keys into the language file and expect that text in place of the built-in one.

@@ -6,7 +6,8 @@
  * texts, opens the port through the session and, on success, locks the port and address and
  * connects. A failed open or a failed read or write goes through CloseSerialPort, which turns the
  * lamp red and puts the session's error text on its tool tip. Captions are read from the language
- * file each time the window is shown.
+ * file each time the window is shown; the connect button's hint is read then too, and again
+ * whenever its picture changes.
  */
 #include "app/SerialSettingWindow.h"
 
@@ -207,6 +208,20 @@
     connectImage_ = index;
     // Image 0 marks the idle state and image 1 the connected state.
     ConnectButtom->setIcon(QPixmap::fromImage(ConnectButtonImageList()[index]));
+    // The button has a picture and no caption, so its hint names what the next click does. The
+    // language file's text comes first; without one, the text built in for the language is used.
+    const uint8_t language = context_.LanguageIndex();
+    const char* key = "RS232SettingForm->ConnectButtom->ConnectHint";
+    const char* builtInDefault = TextForLanguage(language, "Connect", "連線", "连接");
+    if (Connected()) {
+        key = "RS232SettingForm->ConnectButtom->DisconnectHint";
+        builtInDefault = TextForLanguage(language, "Disconnect", "中斷連線", "断开连接");
+    }
+    const QString hint = QString::fromStdString(
+        LanguageText(context_.LanguageFile, language, key, builtInDefault));
+    ConnectButtom->setToolTip(hint);
+    // A screen reader cannot go by the picture, so it is given the same text.
+    ConnectButtom->setAccessibleName(hint);
 }
 
 void TRS232SettingForm::showEvent(QShowEvent* event) {
@@ -232,6 +247,9 @@
     SetLabelText(Label6, text("RS232SettingForm->Label6->Caption", "Flow Control"));
     SetLabelText(Label7, text("RS232SettingForm->Label7->Caption", "Slave Address"));
     But_Exit->setText(text("RS232SettingForm->But_Exit->Caption", "Exit"));
+    // The picture stays as it is; setting it again puts the button's hint into the language
+    // chosen now.
+    SetConnectImage(connectImage_);
 }
 
 void TRS232SettingForm::Edit1Change() {
